The test of closing an open return note checks only which company reaches the fiscal hook. The hook could be handed the wrong note, series, number or issue date and the test would still pass. For each outcome, the test should confirm all the values handed to the hook, because they decide which note is deleted or voided.

In EncerrarRascunhoPorDesfecho, the lambda bound to ExcluirNotaAberta leaves four of its five parameters unnamed and stores only the company in empresa. The test then compares the returned text and that one integer. The hook takes the series and number before the issue date, whereas EncerrarRascunhoNFe takes the date first, so the controller has to reorder its arguments. The note code and the number are also both integers, so the compiler would accept them swapped. There is a second weakness: empresa is set to 0 once, before the loop, and keeps the value 1 after the first case.

Two examples show the gap. Suppose the controller passed 15 as the note and 3 as the number. The fake ignores both and still returns its outcome, so today the text can match, empresa is 1 and the test passes. With all the arguments recorded, nota is 15 where 3 is expected, and the test fails. Now suppose the hook were not called in the enMantidaAberta case. The assertion after the loop expects that same text when no hook is bound, so the text would match, and empresa would still be 1 from the case before. If the record is cleared at the start of each case, nota is 0 and empresa is 0, and both checks fail.

I keep the arguments together in a small local struct with default values, so one assignment clears them and one assignment stores a call. Separate variables would each need their own reset, and forgetting one would bring back the stale value problem. Putting the expectations inside the lambda would be shorter, but they would never run if the call did not happen. I declare the record outside the loop because the lambda captures it by reference and stays bound until the reset that follows the loop.

The controller should need no change: its declared parameters correspond to the hook's, so I expect 3, 1, "1", 15 and 15 December 2026 to arrive as given. The comment on the fake says that it records the company, so it has to be reworded. The returned texts and the final check without a fiscal module stay as they are.

@@ -222,6 +222,14 @@
 // on the number passed in.
 TEST_F(NFeDevolucao, EncerrarRascunhoPorDesfecho)
 {
+    // The arguments of one call of the hook.
+    struct Chamada {
+        qint64 nota = 0;
+        int empresa = 0;
+        QString serie;
+        int numero = 0;
+        QDate emissao;
+    };
     struct Caso {
         TExclusaoNotaAberta desfecho;
         const char* texto;
@@ -232,17 +240,23 @@
         {TExclusaoNotaAberta::enMantidaAberta,
          "\r\nA NF-e No.15 continua ABERTA: exclua ou inutilize o numero pela tela de NF-e Emitidas."},
     };
-    int empresa = 0;
+    Chamada recebida;
     for (const Caso& k : casos) {
-        // Stands in for the fiscal module and records the company it receives. It captures local
+        recebida = {}; // a case without its call must not pass on the values of the previous one
+        // Stands in for the fiscal module and records the arguments it receives. It captures local
         // variables by reference, so it must be replaced or cleared before they go out of scope,
         // which the reset after the loop does.
-        LigacoesDevolucao().ExcluirNotaAberta = [&](qint64, int e, const QString&, int, const QDate&) {
-            empresa = e;
+        LigacoesDevolucao().ExcluirNotaAberta = [&](qint64 nota, int empresa, const QString& serie, int numero,
+                                                    const QDate& emissao) {
+            recebida = {nota, empresa, serie, numero, emissao};
             return k.desfecho;
         };
         EXPECT_EQ(c.EncerrarRascunhoNFe(3, 1, QDate(2026, 12, 15), T("1"), 15), T(k.texto));
-        EXPECT_EQ(empresa, 1);
+        EXPECT_EQ(recebida.nota, 3);
+        EXPECT_EQ(recebida.empresa, 1);
+        EXPECT_EQ(recebida.serie, T("1"));
+        EXPECT_EQ(recebida.numero, 15);
+        EXPECT_EQ(recebida.emissao, QDate(2026, 12, 15));
     }
     LigacoesDevolucao() = {}; // no fiscal module: the note stays open
     EXPECT_EQ(c.EncerrarRascunhoNFe(3, 1, QDate(2026, 12, 15), T("1"), 15), T(casos[2].texto));
